The test that opens a PNG through a code page path passes only when the system code page is 936. Under code page 950, which the program also supports through a Taiwan or Hong Kong locale or PIXMODO_CODEPAGE, it fails although the reader is correct. It should hold under either code page and still prove that the path is converted, so that a failure points at the reader.

ReadsThroughACodePagePath writes a PNG under the UTF-8 name 图.png and then opens it through a path whose name is the bytes CD BC, the GBK spelling of that character. The comment above the path admits that this relies on the default code page 936. The default is not guaranteed, though: SystemCodePage() answers 950 when the locale is Chinese (Taiwan or Hong Kong), and PIXMODO_CODEPAGE=950 forces the same. The cause of the problem is therefore in the test, which fixes one code page's bytes while the reader interprets them in whichever code page is active.

With SystemCodePage() at 936, CD BC converts to 图, the file is found and pixel (0, 0) is Rgb(0x12, 0x34, 0x56). With 950, the same two bytes are read as BIG5, where they do not mean 图. The path then names a file that was never written, or has no UTF-8 form at all, and ReadPngPicture should throw EFOpenError before any pixel is compared. Choosing the name by code page keeps the first result as it is. Under 950 the test writes 圖.png and opens it as B9 CF, the BIG5 spelling of that character, so it reaches the same pixel comparison.

I want the two spellings to be literals kept side by side. Building the path with UnicodeToAnsi looks shorter, but the test would then lean on the program's own conversion in both directions, and a matching mistake in the two directions could go unnoticed. It would not work for 图 under 950 anyway: the simplified character is not in BIG5, so it would become '?'. That is also why the 950 name uses the traditional form. Skipping the test under 950 would remove the false failure, but it would lose the check exactly where a different conversion is used.

Setting PIXMODO_CODEPAGE inside the test is another option, and it would cover both code pages in a single run. However, it only works if SystemCodePage() reads the variable again on each call, which I would have to check first, and it could leak into tests that run later in the same process. Asking SystemCodePage() which code page is active needs neither assumption. The price is that one run exercises one code page, so covering both takes a second run with the variable set.

SystemCodePage() answers either 936 or 950, so one comparison with 950 and a fallback to the GBK pair is enough. What the test has to pin down stays the same: the file on disk has a UTF-8 name, the bytes handed to the reader differ from that name, and the read succeeds only when the reader converts the path. The comment about relying on 936 becomes false and has to go, and the variable name gbkPath no longer fits, because the bytes may be BIG5.

@@ -26,6 +26,22 @@
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
+}
+
+// One file name outside ASCII in two spellings: the UTF-8 name on disk and the bytes that stand
+// for it in the system code page.
+struct CodePageName {
+    const char* utf8;
+    const char* ansi;
+};
+
+// The system code page is 936 or 950, depending on the locale and PIXMODO_CODEPAGE, and the same
+// bytes mean different characters in the two. The spellings are literals, so that the program's
+// own conversion is not used to check itself.
+CodePageName NameInSystemCodePage() {
+    // BIG5 lacks the simplified character of the GBK name, hence the traditional one here.
+    if (SystemCodePage() == 950) return {"圖.png", "\xB9\xCF.png"};
+    return {"图.png", "\xCD\xBC.png"};
 }
 
 // Expected decoded pixels of a 2 x 2 picture, rows top first.
@@ -150,11 +166,12 @@
 
 TEST(ReadPngPicture, ReadsThroughACodePagePath) {
     TempFolder folder;
-    coretest::WriteBytes(folder / "图.png", MakePng(PngCases()[1].spec));
-    // CD BC is the GBK spelling of the character that names the file in UTF-8 above, so this opens
-    // only if the reader converts the path to UTF-8 first. It relies on the default code page 936.
-    const AnsiString gbkPath = folder.Path() + "/\xCD\xBC.png";
-    EXPECT_EQ(ReadPngPicture(gbkPath).Pixels.Pixel(0, 0), Rgb(0x12, 0x34, 0x56));
+    const CodePageName name = NameInSystemCodePage();
+    coretest::WriteBytes(folder / name.utf8, MakePng(PngCases()[1].spec));
+    // The file is named in UTF-8 above and in the bytes of the system code page here, so this opens
+    // only if the reader converts the path to UTF-8 first.
+    const AnsiString ansiPath = folder / name.ansi;
+    EXPECT_EQ(ReadPngPicture(ansiPath).Pixels.Pixel(0, 0), Rgb(0x12, 0x34, 0x56));
 }
 
 Bytes Truecolour(int width, int height) {
